Text pages can only be drawn at sizes well above their fixed margins. A small page, such as a 160 x 100 pixel label at 100 dpi, comes out blank, and its text extent is left at plus and minus 1e9. Skew tests on small scans need text there. A page whose margins leave too little room for an indented longest word or for three lines should get narrower margins, and shorter words if it is still too narrow. A page with no text should report an extent of 0. Pages with enough room must keep today's picture.

The margins in compose depend on the resolution alone. The left and right margins are 0.8 * lay.dpi, the bottom one is 0.9 * lay.dpi, and the first baseline lies another 0.8 em below a top margin of 0.9 * lay.dpi. These numbers suit a letter page, but they take no account of lay.width or lay.height. A page narrower than 1.6 inches therefore has right to the left of left, and a short page can have its first baseline already below bottom.

Take a 160 x 100 page at 100 dpi with 10 point type, where an em is about 13.9 pixels. Today left is 80 and right is 160 - 80 = 80, so a line has no width. Vertically, bottom is 100 - 90 = 10 while the first baseline is 90 + 11.1 = 101.1, so the condition baseline < bottom fails at once and compose produces no shape. The caller gets a blank page without any hint of the reason.

The extent makes this worse. draw sets page.left and page.top to 1e9 and page.right and page.bottom to -1e9 before it goes through the shapes. With no shapes these starting values are what the caller receives. The text_skew_test code calls textpage::draw and probably compares something with that extent, and an inverted box of two billion pixels is useless for that.

The simplest remedy would be to scale all margins with the page size. I reject it because it would move the text on every page, including those that are fine today, and the seeded pictures should stay as they are wherever there is room. Reducing the type instead would ignore lay.pointSize, which the caller chooses on purpose. So the margin has to give way first, and only as far as necessary.

I therefore need a definition of enough room. Horizontally it is the 1.5 em paragraph indent plus nine advances of 0.52 em, because rnd.below(9) makes nine letters the longest word. That is 6.18 em. A nine-letter word is really 0.10 em narrower than nine advances, since the gap after its last letter does not count, and this leaves a small reserve against rounding.

Vertically I take the shortest paragraph, which has 3 lines. The first baseline is 0.8 em below the margin and the third is two pitches further down. Adding another half pitch gives 3.925 em, which puts the third baseline clearly above bottom and a fourth clearly below it, so rounding cannot change the count. The limits 9 and 3 are now used in two places each, so I name them kMaxLetters and kMinLines, and the random draws use the same names.

A small helper, margin, then returns half of what the page has beyond that room, limited by the full margin above and half an em below. The transition is continuous: as the page shrinks, the margin narrows from its full value without a jump. Half an em is enough at ordinary sizes to keep descenders on the page, as they reach 0.22 em below the baseline plus half a stroke. The full margin is applied last, because for very large type half an em exceeds 0.8 inch, and the helper must not widen a margin.

For the 160 x 100 page the needed width is about 85.8 pixels, so the side margin becomes (160 - 85.8) / 2, about 37.1, and a line runs from 37.1 to 122.9. The needed height is about 54.5 pixels, which gives a margin of about 22.7 and a bottom of about 77.3. The baselines fall at about 33.8, 51.2 and 68.6, so the page has three lines. The last of them may be short or even empty if the paragraph ends there, because its end is drawn between 20 % and 80 % of the line.

Some pages are too narrow even with the least margin. At a width of 60 pixels the line is only about 46.1 pixels long, and most words would probably not fit after the indent. I therefore also limit the number of letters to what fits an indented line, here 3, and never go below 1. The limit is clamped while it is still a double, so that the conversion to int always receives a value between 1 and 9.

A page with enough room has to come out as before. An 850 x 1100 page at 100 dpi with 10 point type has far more than 6.18 em by 3.925 em between its full margins, so margin returns exactly 0.8 * lay.dpi and 0.9 * lay.dpi. The letter limit stays at 9, so rnd.below receives the same arguments and the random sequence does not shift. What does change, besides pages that are blank today, is a page whose margins leave some room but less than this. At this type size and resolution that means a width below about 246 or a height below about 234 pixels, and there the text layout differs from now on.

Some pages will still be blank, because a page can be too small for one letter between the least margins. For these, draw sets the 1e9 starting values only if shapes is not empty, and otherwise the extent keeps the 0 that Page gives its members. One limit remains: narrower margins leave less space for the turn, so at larger angles the corners of the text can leave a small page. The extent refers to the upright page and is not affected by this.

A test should pin down that the 160 x 100 page has inked > 0 and an extent inside the page, for both styles. It should draw a 60 pixel wide page to exercise the shorter words, and a page of a few pixels to check that all four extent values are 0. Comparing the bytes of an 850 x 1100 page with those from the present code would confirm that ordinary pages keep their picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a page of made-up text in two stages. First compose lays out the upright page as a list of
  * oriented rectangles, either one bar per word or several strokes per glyph, all chosen by one
- * seeded generator. Then draw records the extent of those upright shapes, turns each one about the
+ * seeded generator. On a page too small for the full margins it narrows them, and then shortens the
+ * words if need be. Then draw records the extent of those upright shapes, turns each one about the
  * page centre and samples it 4 x 4 times per pixel into a bit mask. Only when all shapes are in
  * the masks are the bits counted into grey levels, so the order in which shapes are drawn has no
  * effect on the picture.
@@ -20,6 +21,8 @@
 // fits its 16 bits.
 constexpr int kSub = 4;  // samples per pixel side
 constexpr int kInk = 28;  // grey level of full ink
+constexpr int kMaxLetters = 9;  // letters of the longest word
+constexpr int kMinLines = 3;  // lines of the shortest paragraph
 
 // splitmix64
 class Random {
@@ -111,6 +114,15 @@
     }
 }
 
+// The margin at either end of a page side of the given size, in pixels: full
+// where that leaves at least room between the two margins, otherwise what
+// leaves just room, but not less than least.
+double margin(double size, double room, double full, double least) {
+    // The full margin is applied last: for very large type least exceeds it, and must not widen
+    // it.
+    return std::min(full, std::max(least, (size - room) / 2));
+}
+
 // The text of the upright page: paragraphs of 3 to 9 full-width lines, the
 // first indented and the last short, a little space between paragraphs.
 std::vector<Shape> compose(const Layout& lay) {
@@ -123,24 +135,42 @@
     // The floor keeps strokes wider than a pixel at small sizes: 10 points at 100 dpi give 1.39
     // pixels, while 9 points would give 1.25 and are raised to 1.3.
     const double sw = std::max(0.1 * em, 1.3);
-    const double left = 0.8 * lay.dpi, right = lay.width - 0.8 * lay.dpi;
-    const double bottom = lay.height - 0.9 * lay.dpi;
+    // The indent of a paragraph, and the way from the top margin down to the first baseline.
+    const double indent = 1.5 * em, drop = 0.8 * em;
+    // An indented line should take the longest word: 1.5 + 9 x 0.52 = 6.18 em. The gap counted
+    // after the last letter is to spare, so rounding cannot push the word out.
+    const double lineRoom = indent + kMaxLetters * advance;
+    // The page should take the shortest paragraph: 0.8 + 2.5 x 1.25 = 3.925 em. The third baseline
+    // lies half a pitch above the end of this room and a fourth would lie half a pitch below it,
+    // so rounding cannot change the number of lines.
+    const double blockRoom = drop + (kMinLines - 0.5) * pitch;
+    // Descenders reach 0.22 em and half a stroke below the baseline; half an em keeps them on the
+    // page.
+    const double least = 0.5 * em;
+    const double side = margin(lay.width, lineRoom, 0.8 * lay.dpi, least);
+    const double head = margin(lay.height, blockRoom, 0.9 * lay.dpi, least);
+    const double left = side, right = lay.width - side;
+    const double bottom = lay.height - head;
+    // Where even the least margins leave too short a line, the words get shorter, down to a single
+    // letter. Everywhere else this is kMaxLetters.
+    const double fit = (right - left - indent + advance - cw) / advance;
+    const int longest = int(std::min(double(kMaxLetters), std::max(1.0, fit)));
     std::vector<Shape> shapes;
-    double baseline = 0.9 * lay.dpi + 0.8 * em;
+    double baseline = head + drop;
     int linesLeft = 0;
     while (baseline < bottom) {
         double x = left, end = right;
         if (linesLeft == 0) {
             // Without paragraphs the count is too large to reach zero on a page, so no line is cut
             // short and no gap is widened; only the first line is still indented.
-            linesLeft = lay.paragraphs ? 3 + rnd.below(7) : 1 << 30;
-            x += 1.5 * em;
+            linesLeft = lay.paragraphs ? kMinLines + rnd.below(7) : 1 << 30;
+            x += indent;
         }
         // The last line of a paragraph ends somewhere between 20 % and 80 % of the full line
         // width.
         if (--linesLeft == 0) end = left + (right - left) * (0.2 + 0.6 * rnd.unit());
         while (true) {
-            const int letters = 1 + rnd.below(9);
+            const int letters = 1 + rnd.below(longest);
             // The gap after the last letter does not belong to the word: 3 letters take 3 x 0.52 -
             // 0.10 = 1.46 em.
             const double w = letters * advance - (advance - cw);
@@ -169,8 +199,11 @@
     const double a = lay.angleDeg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
     const double pcx = lay.width / 2.0, pcy = lay.height / 2.0;
     const std::vector<Shape> shapes = compose(lay);
-    page.left = page.top = 1e9;
-    page.right = page.bottom = -1e9;
+    // A page too small for any word has no shapes, and its extent stays 0.
+    if (!shapes.empty()) {
+        page.left = page.top = 1e9;
+        page.right = page.bottom = -1e9;
+    }
     for (const Shape& s0 : shapes) {
         // Half the width of the upright box around an oriented rectangle: each half side
         // contributes its share along the column axis.
